"ptset " and "direct " can only draw at full strength: a piece or picture replaces whatever is under it. A script that wants a faint ghost, or a picture fading in by steps, has to ship ready-mixed artwork for each background.

Let both commands take an optional opacity in sixteenths as a last field: the seventh of "ptset ", an expression like the other six, and the fifth of "direct ", a plain number. 16 covers, 0 leaves what is under it, and values outside that range count as the nearest end. Lines without the field, or with it empty, must draw as they do today.

Both commands write source pixels straight over the target. In `DrawPartsRect` each pixel of the piece that is not `kTransparent` goes into the paint box picture through `setPixel`, so the only choice is between covering and skipping. `DrawPictureDirect` copies `PartsImage` into `ScreenImage` and into the paint box picture with `copyFrom`, which replaces everything in the overlap. Neither command has a number for strength: the first evaluates six fields, the second reads three numbers after the name, and whatever follows is ignored. That makes a further field at the end the natural place for an opacity.

I count the opacity in sixteenths, because the scene filter level in the script's system variables already uses that unit and script authors should not need a second scale. With rounding, a channel becomes (under * (16 - opacity) + over * opacity + 8) / 16 in integer arithmetic. At 16 this gives exactly the source value, and at 0 exactly the value underneath, so neither end loses anything to rounding. The largest intermediate value is 255 * 16 + 8, which is far inside an `int`, and the result always fits in a byte.

For "ptset ", a line such as 0,0,100,50,300,200,8 today draws the same piece as the line without the 8. Take a pixel whose blue channel is 200 over a background value of 100. The present code stores 200. With opacity 8 the new code stores (800 + 1600 + 8) / 16, which is 150 after integer division. Without the seventh field the opacity is 16, and the result is (0 + 3200 + 8) / 16, which is 200 again. Cyan pixels are still skipped before any mixing, so the key colour never tints the background.

A missing seventh field must not reach `EvaluateExpression`. `GetCommaField` returns an empty string when there are too few fields, and evaluating an empty string probably gives 0, which would make every existing "ptset " line invisible. I therefore test the text first and treat an empty field as full opacity. Passing it through `NormalizeStatement` also makes a field of blanks count as empty. When the field does hold something, it goes through the same evaluator as the other six, so a script can keep the level in a variable and step it in a loop.

For "direct ", the numbers come from `ReadNumberAt`, which takes a fallback for a field without digits. The loop passes 0 for all of them today. I extend the array to four entries, start the opacity at full, and pass each entry's own starting value as the fallback. The first three entries start at 0, so their fallback is still 0, while an empty fifth field keeps the picture opaque. Changing the fallback to 16 for all entries would be wrong, because an empty position would then move the picture.

With BA,500,10,20,4, the present code ignores the 4 and overwrites both pictures. Under the new code a source channel of 200 over 100 becomes (1200 + 800 + 8) / 16, which is 125. When the opacity is 16 I still go through `copyFrom` rather than mixing pixel by pixel. The existing path then stays exactly the one used today, and a full-screen picture does not pay for a loop whose result would be identical. The mixed path needs its own clipping, which `ClipCopy` provides, just as "ptset " already uses it.

`DrawPictureDirect` draws into `ScreenImage` so that a repaint during the wait shows the same picture. A see-through picture has to be mixed there as well, or a repaint would turn it opaque or drop it. I mix it with each target's own content. Copying the finished paint box back into `ScreenImage` is the alternative, but it would also carry over anything that was drawn on the paint box alone, such as "ptset " pieces, and that would change more than the request asks for. The consequence is that where the two pictures already differ, the difference shows through a faint picture.

Out-of-range levels come from script data, so I clamp them in one place for both commands: -3 acts as 0 and 40 acts as 16. Clamping also protects the byte conversion, because an opacity above 16 would give the background a negative weight. Drawing the same faint piece twice makes it stronger, since the second draw mixes with the result of the first. That is the ordinary behaviour of drawing over a picture, and a script that fades by steps has to redraw its background in between.

Tests should pin down that a six-field "ptset " and a four-field "direct " store the source pixels unchanged, and that a trailing empty field does the same. Beyond that, one known pixel at opacity 8 should be checked in the paint box, and for "direct " in `ScreenImage` too. Opacity 0 should leave the target as it was, a cyan pixel should stay untouched at a partial opacity, and a faint picture placed partly outside the screen should be clipped. The callers pass only the argument text, so nothing else has to change for them.

@@ -1,4 +1,6 @@
 // Pictures drawn straight onto the paint box: "partsload "/"ptset " and "direct ".
+// "ptset x1,y1,x2,y2,x,y[,opacity]" and "direct name,ms,x,y[,opacity]": the opacity is in
+// sixteenths, and a picture without one covers what is under it.
 #include <algorithm>
 
 #include "engine/Engine.h"
@@ -16,6 +18,43 @@
 
 // Cyan, the transparent colour of "ptset " pieces.
 constexpr Bgr kTransparent{0xFF, 0xFF, 0x00};
+
+// The opacity that covers what is under a picture; 0 leaves it as it is.
+constexpr int32_t kFullOpacity = 16;
+
+// An opacity out of a script, brought into 0 .. kFullOpacity.
+int32_t ClampOpacity(int32_t value) {
+  return std::clamp<int32_t>(value, 0, kFullOpacity);
+}
+
+uint8_t MixChannel(uint8_t under, uint8_t over, int32_t opacity) {
+  const int32_t sum = under * (kFullOpacity - opacity) + over * opacity;
+  return static_cast<uint8_t>((sum + kFullOpacity / 2) / kFullOpacity);
+}
+
+// Exactly `under` at opacity 0 and exactly `over` at full opacity.
+Bgr MixPixel(Bgr under, Bgr over, int32_t opacity) {
+  return Bgr{MixChannel(under.b, over.b, opacity), MixChannel(under.g, over.g, opacity),
+             MixChannel(under.r, over.r, opacity)};
+}
+
+// Draws the whole picture at (dx, dy) of the target, clipped to it.
+void MixPicture(Bitmap& target, const Bitmap& picture, int dx, int dy, int32_t opacity) {
+  if (opacity == kFullOpacity) {
+    target.copyFrom(picture, dx, dy);
+    return;
+  }
+  int sx = 0, sy = 0, w = picture.width(), h = picture.height();
+  if (!ClipCopy(picture.width(), picture.height(), target.width(), target.height(), dx, dy, sx,
+                sy, w, h))
+    return;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Bgr under = target.pixel(dx + x, dy + y);
+      target.setPixel(dx + x, dy + y, MixPixel(under, picture.pixel(sx + x, sy + y), opacity));
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,6 +76,11 @@
   const std::string text = UpperCaseLine(arguments);
   int32_t f[6];
   for (int i = 0; i < 6; ++i) f[i] = script.expressions.EvaluateExpression(GetCommaField(text, i));
+  // The opacity may be left out or blank; an empty text is not to be evaluated as a number.
+  const std::string opacityField = NormalizeStatement(GetCommaField(text, 6));
+  int32_t opacity = kFullOpacity;
+  if (!opacityField.empty())
+    opacity = ClampOpacity(script.expressions.EvaluateExpression(opacityField));
   const int64_t w = int64_t{f[2]} - f[0], h = int64_t{f[3]} - f[1];
   if (w <= 0 || h <= 0) return;
   // The piece is the part of the rectangle inside the parts picture, placed as it lies.
@@ -50,7 +94,8 @@
   for (int y = 0; y < ch; ++y) {
     for (int x = 0; x < cw; ++x) {
       const Bgr c = PartsImage.pixel(sx + x, sy + y);
-      if (!(c == kTransparent)) pb.setPixel(dx + x, dy + y, c);
+      if (c == kTransparent) continue;
+      pb.setPixel(dx + x, dy + y, MixPixel(pb.pixel(dx + x, dy + y), c, opacity));
     }
   }
   engine_.PB.present();
@@ -62,18 +107,20 @@
   const uint32_t start = e.platform.clock.tickCount();
   size_t at = std::min(arguments.find(','), arguments.size());
   const std::string_view name = arguments.substr(0, std::min<size_t>(at, 32));
-  int32_t values[3] = {0, 0, 0};  // ms, x, y
+  int32_t values[4] = {0, 0, 0, kFullOpacity};  // ms, x, y, opacity; kept where none is given
   for (int32_t& value : values) {
     if (at >= arguments.size()) break;
     ++at;
-    value = scene::ReadNumberAt(arguments, at, 0);
+    value = scene::ReadNumberAt(arguments, at, value);
     at = std::min(arguments.find(',', at), arguments.size());
   }
   e.archives.LoadPicture(name, PartsImage);
   // Into the screen picture as well, so that a repaint during the wait or after it shows
   // the picture that is on the screen; the next screen update replaces it.
-  e.stage.ScreenImage.copyFrom(PartsImage, values[1], values[2]);
-  e.PB.picture().copyFrom(PartsImage, values[1], values[2]);
+  // Below full opacity the picture is mixed with what each of the two holds itself.
+  const int32_t opacity = ClampOpacity(values[3]);
+  MixPicture(e.stage.ScreenImage, PartsImage, values[1], values[2], opacity);
+  MixPicture(e.PB.picture(), PartsImage, values[1], values[2], opacity);
   e.PB.present();
   // Input and paints go on while the picture shows; a close of the window ends the wait.
   const CloseCutCommand closeCuts(e.run.AbortRequest);
